An object of the page's data names only one source record, even when several records made it. An arc joined from consecutive curve records of one curvature is credited to the first, and a mountain-side stretch to the record at its first cell. A slowdown never tells which other records wrote the points gathered with it, so an author can open one line and miss the others. Such objects should also list their remaining records, once each and in the shape of `source`, under `other_sources`. `source` keeps its present meaning, and objects made by one record look as they do today.

The data for each object carries a `source` entry with the file, the line, the record's name and whether the grid pass added it. That entry comes from a single lookup: `objects_json` calls `origin_of` once with `reach.origin` and writes what it finds. This is right for a signal or a board, which sits in one cell. It is too little for an object that several records can make together.

There are three such kinds. The description joins arcs that follow each other with one curvature into one `curve_description`, so two curve records can become one object. A mountain-side stretch covers a run of cells, and `record_origins` lets a later montagna stretch write over the cells it shares with an earlier one. A slowdown gathers the "abbattimento" points around it, and such a point can come from a record of its own or from the signal before the slowdown.

In all three cases the origins already hold the answer, because they can be asked about any cell or metre. The cause of the gap is in the key: `mountain_key` keeps only the first cell and `arc_key` only the first metre. The slowdown is a variation of the same thing. Its end, warning board and points go into `reach.cells`, but none of those cells is ever looked up.

Take an arc with `inizio` 100 and `length` 300, where a curve record on line 12 draws metres 101 to 250 and another on line 14 draws metres 251 to 400. Today the lookup happens at metre 101 only, so `source` says line 12 and line 14 appears nowhere. With the new lines every metre from 101 to 400 is asked. `source` still says line 12, and `other_sources` holds one entry with line 14.

For a slowdown, suppose it starts at 36500 in cell 731 and a point in cell 735 comes from an abbattimento record on another line. At present 735 is in `cells`, so the page can tie that cell to the slowdown, yet the only line it offers is the slowdown's. Afterwards the point's record is in `other_sources`, while `cells` keeps the same numbers in the same order: start, end, warning board, then points.

I keep `origin_key` and give it a count, `places`, with a default of 1. Only `mountain_key` and `arc_key` set it to something else. The alternative is to store one key per metre, but a key holds four optionals and an arc can be thousands of metres long, so that would build large vectors just to walk them once. A count keeps the reach small and leaves the makers for entries and cells alone.

The slowdown needs something different, because its cells are not consecutive. I add a list of further keys, `parts`, to `object_reach`, and a small lambda, `add_part`, puts a known cell into both `cells` and `parts`. It also replaces three loops over `cell_of` that each pushed at most one cell. I could instead look up everything in `reach.cells` for every object, but a station's end cell or a stretch's markers would then be compared too, and nothing calls for that. `parts` is the last member and has an initializer, so the places that build a reach from three values stay valid.

What counts as the same record needs care. The points that the grid pass adds around a slowdown have `added_by_grid_pass` set, while the slowdown's start presumably does not. Comparing whole origins would therefore list the slowdown as another source of itself. `same_record` compares the file, the line and the column of the record's key, which identify a record even when two stand on one line. A point added for the signal before the slowdown has the signal's key, so it is rightly listed, with `added` true.

`source` must not change its meaning. `records_of` first asks for the origin at place 0 of the reach's own key, which is the very place asked today, and puts it at the front. If that origin is null, the result is empty and neither key is written, even if a part has a known record. I prefer that to an object with `other_sources` but no `source`, which a reader of the data would find hard to interpret.

Pushing the placing record explicitly, rather than leaving it to `add_records`, also covers a key whose `places` is 0. A curve of length 0 should not occur, but today it would still be looked up at `inizio + 1`. With the explicit push it keeps whatever source that lookup gives.

The cost is one lookup per metre of arc and per cell of a mountain-side stretch. The arcs of a line do not overlap, so the total is bounded by its length, and each lookup is probably a short search. `add_records` remembers the last origin pointer it saw. Since `arc_at` returns a reference to an origin, neighbouring metres of one record most likely yield the same address, and the comparison against the list is then skipped for them. If they did not, the result would be the same, only slower.

The JSON for one record moves into `source_json`, so that an entry of `other_sources` has exactly the keys of `source`: file, line, record and added, in that order. `other_sources` appears only when there is a second record. Objects made by one record therefore gain no key, and neither do any objects when `inputs.origins` is null, as for tables read back from compiled files.

Two comments need attention. The one in the curve loop says that the origin is looked up at metre 101, which becomes the metres 101 to 400. The one above `origin_key`'s members says that a maker sets at most one of these, and with the count beside them it has to speak of the four places. The comment on `objects_json` should also say when the extra list appears. The page's script still has to be taught to show the list, and until then it presumably ignores a key it does not know.

A test should pin down the joined arc: two consecutive curve records of one curvature give one curve object, with the first line in `source` and the second alone in `other_sources`. A second case should compile a slowdown whose added points all belong to it and expect no `other_sources`, which guards the key comparison. A third should place a written point among a slowdown's points and expect its line exactly once. The last is a description without origins, where both keys must be absent.

@@ -1,6 +1,7 @@
 // The objects of the scenario in the author's terms (inspect/author_fields.h), each with what
 // the page needs to find it: the cells it occupies, the stretch of line it covers, and the
 // source file and line of the record that placed it, from the compile's origins.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -13,12 +14,15 @@
 // Where an object came from: an entry of the item table (a station), a cell of the grid, the
 // first cell of a mountain-side stretch or the first metre of an arc of the plan.
 struct origin_key {
-    // Each maker below sets at most one of these. origin_of tries them in this order: entry, cell,
-    // mountain cell, arc metre.
+    // Each maker below sets at most one of these four. origin_of tries them in this order: entry,
+    // cell, mountain cell, arc metre.
     std::optional<std::size_t> entry;
     std::optional<std::int64_t> cell;
     std::optional<std::int64_t> mountain_cell;
     std::optional<std::int64_t> arc_metre;
+    // How many cells or metres in a row the key covers, from the one above on. Only a
+    // mountain-side stretch and an arc cover more than one.
+    std::int64_t places = 1;
 };
 
 origin_key entry_key(std::size_t entry) {
@@ -35,15 +39,17 @@
     return key;
 }
 
-origin_key mountain_key(std::int64_t first_cell) {
+origin_key mountain_key(std::int64_t first_cell, std::int64_t last_cell) {
     origin_key key;
     key.mountain_cell = first_cell;
-    return key;
-}
-
-origin_key arc_key(std::int64_t first_metre) {
+    key.places = last_cell - first_cell + 1;
+    return key;
+}
+
+origin_key arc_key(std::int64_t first_metre, std::int64_t length) {
     origin_key key;
     key.arc_metre = first_metre;
+    key.places = length;
     return key;
 }
 
@@ -52,6 +58,8 @@
     origin_key origin;
     std::vector<std::int64_t> cells;
     std::optional<std::pair<std::int64_t, std::int64_t>> span;  // metres
+    // Further places whose records can differ from the one that placed the object.
+    std::vector<origin_key> parts{};
 };
 
 // A place without a cell adds no cell, so every list built from this holds only known cells.
@@ -80,21 +88,23 @@
         // A slowdown's cells gather its start, end and warning board, and every point kept with
         // it. It has a span only when its end is known, for example 36500 to 36800.
         object_reach reach{cell_key(s.start.cell), cell_of(s.start), std::nullopt};
+        // A point kept with the slowdown can come from a record of its own, so every cell after
+        // the start is also a part whose record is looked up.
+        const auto add_part = [&reach](const line_place& at) {
+            if (at.cell) {
+                reach.cells.push_back(*at.cell);
+                reach.parts.push_back(cell_key(at.cell));
+            }
+        };
         if (s.end) {
-            for (const std::int64_t c : cell_of(*s.end)) {
-                reach.cells.push_back(c);
-            }
+            add_part(*s.end);
             reach.span = std::pair{s.start.metre, s.end->metre};
         }
         if (s.warning_board) {
-            for (const std::int64_t c : cell_of(*s.warning_board)) {
-                reach.cells.push_back(c);
-            }
+            add_part(*s.warning_board);
         }
         for (const abbattimento_point& p : s.points) {
-            for (const std::int64_t c : cell_of(p.at)) {
-                reach.cells.push_back(c);
-            }
+            add_part(p.at);
         }
         reaches.push_back(std::move(reach));
     }
@@ -111,16 +121,16 @@
         // The span runs from the start of the first cell to the start of the cell after the last,
         // so the last cell is covered whole. For cells 10 to 12, the span ends at start_place(13).
         reaches.push_back(
-            {mountain_key(m.first_cell), m.markers,
+            {mountain_key(m.first_cell, m.last_cell), m.markers,
              std::pair{start_place(m.first_cell).metre, start_place(m.last_cell + 1).metre}});
     }
     if (d.plan) {
         // An arc drawn from metre a runs over the metres a + 1 onward.
         for (const curve_description& c : d.plan->curves) {
-            // For inizio 100 and length 300, the origin is looked up at metre 101 and the span is
-            // 100 to 400.
+            // For inizio 100 and length 300, the origins are looked up at the metres 101 to 400
+            // and the span is 100 to 400.
             reaches.push_back(
-                {arc_key(c.inizio + 1), {}, std::pair{c.inizio, c.inizio + c.length}});
+                {arc_key(c.inizio + 1, c.length), {}, std::pair{c.inizio, c.inizio + c.length}});
         }
     }
     for (const other_object& o : d.other_objects) {
@@ -130,19 +140,72 @@
 }
 
 // Returns null when no key is set, or when the found origin is not known(). A negative cell is
-// skipped because it cannot index the cell table.
-const record_origin* origin_of(const origin_key& key, const record_origins& origins) {
+// skipped because it cannot index the cell table. `place` counts from the first cell of a
+// mountain-side stretch or the first metre of an arc; an entry or a cell has only place 0.
+const record_origin* origin_of(const origin_key& key, std::int64_t place,
+                               const record_origins& origins) {
     const record_origin* origin = nullptr;
     if (key.entry) {
         origin = &origins.entry(*key.entry);
     } else if (key.cell && *key.cell >= 0) {
         origin = &origins.cell(static_cast<std::size_t>(*key.cell));
     } else if (key.mountain_cell) {
-        origin = &origins.mountain_at(*key.mountain_cell);
+        origin = &origins.mountain_at(*key.mountain_cell + place);
     } else if (key.arc_metre) {
-        origin = &origins.arc_at(*key.arc_metre);
+        origin = &origins.arc_at(*key.arc_metre + place);
     }
     return origin != nullptr && origin->known() ? origin : nullptr;
+}
+
+// The place of its key tells a record from every other. A point that the grid pass added for a
+// record counts as that record.
+bool same_record(const record_origin& a, const record_origin& b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// Appends the records found at the key's places, in order, that `records` does not hold yet.
+void add_records(const origin_key& key, const record_origins& origins,
+                 std::vector<const record_origin*>& records) {
+    const record_origin* latest = nullptr;
+    for (std::int64_t place = 0; place < key.places; ++place) {
+        const record_origin* origin = origin_of(key, place, origins);
+        // Neighbouring metres of one arc give the same origin, which is compared only once.
+        if (origin == nullptr || origin == latest) {
+            continue;
+        }
+        latest = origin;
+        const bool listed =
+            std::any_of(records.begin(), records.end(), [origin](const record_origin* record) {
+                return same_record(*record, *origin);
+            });
+        if (!listed) {
+            records.push_back(origin);
+        }
+    }
+}
+
+// The records that made an object, each once, the one that placed it first. Empty when that one
+// is not known, whatever the object's parts would tell.
+std::vector<const record_origin*> records_of(const object_reach& reach,
+                                             const record_origins& origins) {
+    std::vector<const record_origin*> records;
+    const record_origin* placed_by = origin_of(reach.origin, 0, origins);
+    if (placed_by != nullptr) {
+        records.push_back(placed_by);
+        add_records(reach.origin, origins, records);
+        for (const origin_key& part : reach.parts) {
+            add_records(part, origins, records);
+        }
+    }
+    return records;
+}
+
+// The part "added" tells the page that the grid pass added the record rather than the author.
+json source_json(const view_inputs& inputs, const record_origin& origin) {
+    return {{"file", source_name(inputs, origin.file)},
+            {"line", origin.line},
+            {"record", record_origins::name_of(origin)},
+            {"added", origin.added_by_grid_pass}};
 }
 
 }  // namespace
@@ -162,7 +225,8 @@
 
 // Objects with no matching reach, past the end of reaches, get no cells, span or source. The
 // source is added only when the inputs carry origins, so tables read back from compiled files give
-// objects without one.
+// objects without one. An object that several records made names the one that placed it as its
+// source and the rest, each once, in "other_sources"; any other object has no such list.
 json objects_json(const scenario_description& description, const view_inputs& inputs) {
     const std::vector<described_object> objects = objects_of(description);
     const std::vector<object_reach> reaches = reaches_of(description);
@@ -185,15 +249,16 @@
             if (reach.span) {
                 item["span"] = {reach.span->first, reach.span->second};
             }
-            const record_origin* origin =
-                inputs.origins != nullptr ? origin_of(reach.origin, *inputs.origins) : nullptr;
-            if (origin != nullptr) {
-                // The part "added" tells the page that the grid pass added the record rather than
-                // the author.
-                item["source"] = {{"file", source_name(inputs, origin->file)},
-                                  {"line", origin->line},
-                                  {"record", record_origins::name_of(*origin)},
-                                  {"added", origin->added_by_grid_pass}};
+            std::vector<const record_origin*> records;
+            if (inputs.origins != nullptr) {
+                records = records_of(reach, *inputs.origins);
+            }
+            if (!records.empty()) {
+                item["source"] = source_json(inputs, *records.front());
+            }
+            for (std::size_t r = 1; r < records.size(); ++r) {
+                // The first push makes the list, so an object of one record has none.
+                item["other_sources"].push_back(source_json(inputs, *records[r]));
             }
         }
         array.push_back(std::move(item));
